A console message longer than 128 bytes, such as one that names a deep path, goes out in several writes, because the text is cut wherever the output buffer fills. Another process's output can land between the pieces, and a cut can fall inside a multi-byte character. Please hand a console each message, with its closing CR LF, in a single write. Long text for a file or pipe should also stop passing through the buffer one block at a time. The bytes, their order, what stays pending and the wording of failures must stay the same.

WriteLine treats a console and a file almost alike today. It passes the text to Put, passes "\r\n" to Put, and only then looks at console_ to push out what is left. Put copies into buffer_ and calls WriteBuffer each time used_ reaches kBufferSize, which is 128 according to the class declaration. A console message is therefore written at once only when it fits in one block.

Take a message of 300 bytes on a console. Put writes 128 bytes, writes another 128, and holds 44. The CR LF brings used_ to 46, and the final WriteBuffer sends those, so one message takes three writes. The smallest failing case is a text of 127 bytes: the CR fills the block, 128 bytes go out, and the LF follows in a write of its own. This is reachable in practice, since the run reports a missing file with a message that contains the path, and a path can easily exceed 128 bytes.

The cause is that the buffer serves two different needs. For a file or pipe, it gathers short messages so that there are fewer writes. For a console, nothing is to be gathered across messages, because every WriteLine ends by emptying the buffer. The only thing that the fixed block does there is cut long messages at arbitrary places. So the console should have its own path in WriteLine: join the text and the CR LF in a std::string and give that to platform::WriteStd in one call. The 300-byte message then becomes one write of 302 bytes, and the 127-byte one becomes one write of 129.

That path is safe only if no older bytes are waiting in buffer_, since they would otherwise come out after newer ones. This holds. console_ is set together with opened_, before any text is accepted, so a console never receives text through Put at all once it has its own path. I want a comment to state this, because the ordering depends on it.

I considered enlarging kBufferSize instead. It is part of the class declaration, ReadLineAndDiscard sizes its own block by it, and a larger value only moves the length at which a message is cut. I also considered writing the text directly from the caller's view and the CR LF in a second call, which saves the copy. That still leaves a gap between a message and its line end where other output can enter, so the small joined string is the better trade. The message that names a path is a short-lived string already, so one more allocation per console line costs little.

For a file or pipe, the gathering has to stay, but Put does needless work on long text. It copies every block into buffer_ just to write it from there, with one system call per 128 bytes. Three steps are enough: complete a block that is already started, write all whole blocks that remain directly from the text in one call, and keep the tail that is shorter than a block.

With 120 bytes held and a 300-byte text, the present loop takes 8 bytes to fill the block and writes it, writes two more blocks separately, and holds 36; the CR LF makes that 38. Under the new steps, the same 8 bytes complete the started block, the remaining 292 bytes contain 256 bytes of whole blocks that go out in one write, and 36 bytes stay, which again become 38. That is two writes instead of three, with identical bytes in identical order and the same amount pending. Since the pending amount does not change, the need for a Flush before the process ends does not change either.

The order of the steps matters for correctness. If text is left after the first step, the started block was completed and WriteBuffer has set used_ to 0, so the direct write cannot overtake held bytes and the tail can start at the beginning of buffer_. If the text does not complete the block, it is empty after the first step, and the other two do nothing. A text of exactly 128 bytes with nothing held is one whole block and leaves no tail.

Failures need care because there are now three places that raise a failed write and one that raises a failed read. Each must word the error through ToIoCode and InOutMessage exactly as WriteBuffer and ReadLineAndDiscard do now, so I put that pair of calls in one local function that returns the text. It must not raise by itself: Raise records the place that called it, and a shared raising function would make every report name the same place. One visible consequence remains. A failed console write is now raised from WriteLine, and a failed direct write from Put, so the recorded address differs from today's, while the kind and the message do not. Neither direct write leaves anything in buffer_, so a failed block cannot be sent again later.

Put already uses std::min without a direct include of algorithm, and the rewritten version still needs it, so I include that header now. The comment at the top of the file also has to change, because it says that all text goes through Put and that WriteBuffer is what writes it.

A test should pin the byte stream for a pipe at lengths around the block size, such as texts of 125, 126, 127, 128 and 300 bytes, both with and without bytes held from an earlier message. For the console, it should check that a long message arrives complete and ends with CR LF. "One write" here means one call to WriteStd; how the system accepts a very long line below that call still has to be checked, although path-length messages are probably well within its limits.

@@ -1,11 +1,13 @@
 /*
- * Collects output in a fixed buffer, drains one input line and words I/O failures. WriteLine
- * checks the stream until it has opened once, then sends text through Put, which calls WriteBuffer
- * whenever the buffer fills. Bytes for a file or pipe can stay pending after WriteLine, so Flush
- * must run before the process ends.
+ * Writes output lines, drains one input line and words I/O failures. WriteLine checks the stream
+ * until it has opened once. A console then gets each message and its CR LF in one write. Text for a
+ * file or pipe goes through Put, which gathers short pieces in a fixed buffer and writes whole
+ * blocks of a long text straight from it. Bytes for a file or pipe can stay pending after
+ * WriteLine, so Flush must run before the process ends.
  */
 #include "console/console_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/error.h"
@@ -29,6 +31,16 @@
     {5, "File access denied"},      {100, "Read beyond end of file"}, {101, "Disk full"},
     {106, "Invalid numeric input"},
 };
+
+// The bytes that end each message.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The report's text for a failed write or read. It only words the failure: each caller calls Raise
+// itself, so that the report names the function that found it.
+std::string FailureText(platform::SysError error) {
+  platform::IoCode io = platform::ToIoCode(error);
+  return InOutMessage(io.code, io.in_report_table);
+}
 
 }  // namespace
 
@@ -55,20 +67,42 @@
     console_ = platform::StdStreamIsConsole(platform::StdStream::kOutput);
     opened_ = true;
   }
+  if (console_) {
+    // Text for a console never enters the buffer, so nothing older is pending here. One write keeps
+    // other processes' output out of the line and cuts no character in two.
+    std::string line;
+    line.reserve(text.size() + kLineEnd.size());
+    line.append(text).append(kLineEnd);
+    platform::SysError error =
+        platform::WriteStd(platform::StdStream::kOutput, line.data(), line.size());
+    if (error != 0) Raise(kEInOutError, FailureText(error));
+    return;
+  }
   Put(text);
-  Put("\r\n");
-  if (console_ && used_ != 0) WriteBuffer();
+  Put(kLineEnd);
 }
 
 void ConsoleOutput::Put(std::string_view text) {
-  while (!text.empty()) {
-    // With 120 bytes held and 20 to add, 8 fill the block, which is written, and 12 start the
-    // next. used_ is below 128 here, so n is never 0.
+  if (used_ != 0) {
+    // With 120 bytes held and 20 to add, 8 fill the block, which is written, and 12 are left.
     std::size_t n = std::min(text.size(), kBufferSize - used_);
     std::memcpy(buffer_ + used_, text.data(), n);
     used_ += n;
     text.remove_prefix(n);
     if (used_ == kBufferSize) WriteBuffer();
+  }
+  // Any text still left finds the buffer empty: its whole blocks need no copy, and the tail, which
+  // is shorter than a block, starts the next one.
+  std::size_t whole = text.size() - text.size() % kBufferSize;
+  if (whole != 0) {
+    platform::SysError error =
+        platform::WriteStd(platform::StdStream::kOutput, text.data(), whole);
+    if (error != 0) Raise(kEInOutError, FailureText(error));
+    text.remove_prefix(whole);
+  }
+  if (!text.empty()) {
+    std::memcpy(buffer_, text.data(), text.size());
+    used_ = text.size();
   }
 }
 
@@ -76,10 +110,7 @@
   platform::SysError error = platform::WriteStd(platform::StdStream::kOutput, buffer_, used_);
   // Reset before raising, so the handler's later Flush does not send the failed block again.
   used_ = 0;
-  if (error != 0) {
-    platform::IoCode io = platform::ToIoCode(error);
-    Raise(kEInOutError, InOutMessage(io.code, io.in_report_table));
-  }
+  if (error != 0) Raise(kEInOutError, FailureText(error));
 }
 
 bool ConsoleOutput::Flush() {
@@ -97,10 +128,8 @@
   char block[ConsoleOutput::kBufferSize];
   for (;;) {
     std::size_t got = 0;
-    if (platform::SysError error = platform::ReadStdInput(block, sizeof block, got)) {
-      platform::IoCode io = platform::ToIoCode(error);
-      Raise(kEInOutError, InOutMessage(io.code, io.in_report_table));
-    }
+    if (platform::SysError error = platform::ReadStdInput(block, sizeof block, got))
+      Raise(kEInOutError, FailureText(error));
     if (got == 0) return;
     for (std::size_t i = 0; i < got; ++i) {
       if (block[i] == '\n' || block[i] == '\x1a') return;
